The multipart fuzz target consumes each part in one of three ways: whole with a limit, piece by piece to its end, or skipped. Two uses that the reader's interface promises are not exercised. One is reading a part's content as a byte source through `PartSource`, with small and varying read sizes. The other is moving to the next part while content of the current one is still unread. Some inputs should take these paths, with the byte source's results checked against the body. Existing seeds must still run, and the three present ways must stay reachable.

The walk picks one way to consume parts from the top three bits of the pattern byte, with `(pattern >> 5) % 3`. Eight possible values are folded onto three branches: `readAll` with a limit of 32, a loop over `read` until an empty piece, and `skip`. After any of these the walk has either finished the part or ended on an error. The walk therefore never asks for the next part while some of the current one is left, although `next` is documented to skip the rest.

The second gap is `PartSource`. It wraps a reader and presents the current part as a `ByteSource`, keeping a view of the reader's last piece between calls. That view is where mistakes are easy: a caller may ask for fewer bytes than the piece holds, and the remainder must then survive until the following call. None of the three branches touches it, so the fuzzer cannot find an error there through this target.

The modulo is wasteful, because readAll is chosen by 0, 3 and 6 and read by 1, 4 and 7. I can give 6 to the byte source and 7 to the abandoned part and still leave two values for each existing way. Values 0 to 5 keep their present meaning exactly. I prefer this to `% 5`, which would move values 3, 4 and 5 to other branches and change what far more seeds exercise.

I also considered taking a second control byte from the input. That would shift the body by one byte in every stored seed, and most seeds would probably stop being well-formed multipart bodies. Reusing the spare values keeps the input layout as it is. The cost is that a seed whose top bits are 6 or 7 now walks a different path. It still has to pass, since both new paths use only documented calls, and their checks follow from the interface.

A small scoped enum makes the mapping readable, since a bare `case 3` and `case 4` in the walk would no longer match the values in the pattern byte. `wayOf` does the translation in one place, and the comment about bits 5 to 7 moves there with it. The switch in the walk then names each way, without a default branch, so a compiler that warns about unhandled enumerators can point out a way that is added later and forgotten.

For the byte source, a helper coroutine reads until it gets 0, asking for 1 to 16 bytes per call with the length stepping from the low four bits of the pattern. Each call gets a fresh vector of exactly the requested length. A fixed array of 16 bytes would be simpler, but a write past a short request could land inside it unnoticed, whereas the address sanitizer, where it is enabled, can report a write past the vector. The helper also requires that the returned count is at most the length asked for, before using the count to append.

The walk then checks the collected content. The reader parses headers but hands contents out as they are, so one part's content must be a contiguous run of the body. `body.find(value)` expresses that, and it should catch many cases of dropped, repeated or reordered bytes that a size comparison misses. An empty part passes, because an empty string is found at position 0. Holding the content in a string is fine here, as it should be no longer than the body.

Take a first byte of 0xC3 and a body with one well-formed part holding 40 bytes. Today 0xC3 >> 5 is 6 and 6 % 3 is 0, so `readAll(value, 32)` returns an error and the walk ends. With the new mapping the part goes through `PartSource`, with requests of at most 4, 5, 6 and so on bytes, and all 40 bytes are collected and looked up in the body.

Now take 0xE0. Today 7 % 3 is 1, so each part is read to its empty piece. With the new mapping the walk takes a single piece, adds its size to `content`, and goes round to `next`. If that piece is empty, the part is already complete and `next` simply moves on. If it is not, `next` must skip what remains, possibly with the buffer in the middle of a delimiter. The loop over `read` remains reachable with 1 and 4.

The existing check that `content` does not exceed the body size runs after both new ways as well. For an abandoned part it counts only the piece received, so it remains valid. Seeds worth having are a part longer than 16 bytes read under value 6, an empty part under value 6, and two parts under value 7 where the first is longer than one piece. Reader errors keep ending the walk quietly, since malformed bodies are expected input.

@@ -1,5 +1,7 @@
 // The multipart reader over any body, fed in pieces of varying size and
-// with small bounds, so that every boundary and limit is reached.
+// with small bounds, so that every boundary and limit is reached. Parts are
+// taken whole, in pieces or through a PartSource, skipped, or left after
+// their first piece.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "targets.h"
 #include "web/multipart.h"
@@ -41,6 +44,43 @@
     unsigned calls_ = 0;
 };
 
+// How the parts of one body are consumed.
+enum class Way { readAll, read, skip, source, abandon };
+
+// Bits 5 to 7 pick one way for every part: values 0 and 3 use readAll, 1 and 4 use read, 2 and 5
+// use skip, 6 reads through a PartSource and 7 leaves each part after its first piece. For
+// example, 0xC3 gives 6.
+Way wayOf(uint8_t pattern) {
+    switch (pattern >> 5) {
+        case 1:
+        case 4:
+            return Way::read;
+        case 2:
+        case 5:
+            return Way::skip;
+        case 6:
+            return Way::source;
+        case 7:
+            return Way::abandon;
+        default:
+            return Way::readAll;
+    }
+}
+
+// Collects the current part through a PartSource, asking for 1 to 16 bytes at a time.
+asio::awaitable<Error> readFromSource(web::MultipartReader& reader, uint8_t pattern, std::string& value) {
+    web::PartSource source(reader);
+    for (unsigned calls = 0;; ++calls) {
+        // Exactly as long as asked, so that the address sanitizer sees a write past the end.
+        std::vector<char> dst(1 + ((pattern + calls) & 0x0f));
+        auto [n, err] = co_await source.read(dst.data(), dst.size());
+        if (err) co_return err;
+        require(n <= dst.size(), "part source returned more than asked");
+        if (n == 0) co_return Error();
+        value.append(dst.data(), n);
+    }
+}
+
 asio::awaitable<void> walk(std::string_view body, uint8_t pattern) {
     PieceSource source(body, pattern);
     // Any reader error ends the walk quietly, so only a failed require counts as a finding. At
@@ -55,17 +95,15 @@
             require(source.consumed() <= body.size(), "read past the body");
             co_return;
         }
-        // Bits 5 to 7 pick one way to consume every part: values 0, 3 and 6 use readAll, 1, 4 and
-        // 7 use read, and 2 and 5 use skip. For example, 0xE0 gives 7 % 3 = 1.
-        switch ((pattern >> 5) % 3) {
-            case 0: {
+        switch (wayOf(pattern)) {
+            case Way::readAll: {
                 std::string value;
                 if (co_await reader.readAll(value, 32)) co_return;
                 require(value.size() <= 32, "readAll exceeded its limit");
                 content += value.size();
                 break;
             }
-            case 1:
+            case Way::read:
                 for (;;) {
                     std::string_view piece;
                     if (co_await reader.read(piece)) co_return;
@@ -73,8 +111,24 @@
                     content += piece.size();
                 }
                 break;
-            default:
+            case Way::skip:
                 if (co_await reader.skip()) co_return;
+                break;
+            case Way::source: {
+                std::string value;
+                if (co_await readFromSource(reader, pattern, value)) co_return;
+                // Contents are handed out as sent, so they are one run of the body's bytes.
+                require(body.find(value) != std::string_view::npos, "part content not in the body");
+                content += value.size();
+                break;
+            }
+            case Way::abandon: {
+                // What is left of the part is for next to skip.
+                std::string_view piece;
+                if (co_await reader.read(piece)) co_return;
+                content += piece.size();
+                break;
+            }
         }
         require(content <= body.size(), "more content than body");
     }
